The pipe test and the termination-signal test in the atomic file tests cope badly when something goes wrong. If the save into the pipe fails before it writes a byte, the pipe test waits forever. If `fork()` fails, the signal test sends its signal to every process the user may signal. If the child survives the signal, that test also waits forever. It also passes when the named temporary file it should see cleaned up was never there. These cases should end as ordinary test failures that say what happened.

Both tests involve a second party: the pipe test has a reader thread, and the signal test has a child process. Each is written for the case where the code under test behaves. A regression test matters most when that code misbehaves, and there the present lines hang, signal the wrong processes or report success without evidence.

In the pipe test, the reader thread stops only on a read error, or when `read` returns 0 and `received` is no longer empty. The second condition exists because a pipe without a writer also reads as 0, so the thread must not take the moment before the save opens the pipe for the end of the data. It has no way to learn that the save is over, though.

Suppose `SaveFileBytes(fifo, bytes)` returns an error without opening the pipe. Under the present lines each `read` gives 0, `received` stays empty, and the thread goes to `usleep(1000)` and tries again without end. The failed `EXPECT_TRUE` is recorded, but `reader.join()` never returns, so the test program stops there instead of moving on.

What the reader lacks is the fact that the save has returned, so I give it exactly that, through an atomic flag that the main thread sets right after `SaveFileBytes`. The thread loads the flag before each `read`. If it was already set and the read finds nothing, nothing more can arrive, because whatever the save wrote was in the pipe before the flag was set. Loading it after the read would be wrong, since the save could write its last bytes and return between the two steps, and those bytes would be lost.

I also drop the `fcntl` call that makes the descriptor blocking. With a blocking descriptor, a save that returns but leaves its end of the pipe open would hold the thread inside `read`, where it cannot look at the flag. With `O_NONBLOCK` kept, that read fails with `EAGAIN` and the thread leaves once the flag is set. `EINTR` gets its own branch that simply retries, so an interrupted read is not mistaken for an empty pipe.

For the failing save, the new lines give a clear result: the flag becomes true, the next `read` returns 0, the loop ends and the join completes. The test then reports the failure with `result.reason`, and the comparison of `received` with `bytes` fails as well. For a successful save of 100000 bytes, the thread collects data in chunks of at most 4096 bytes, sees an empty pipe after the flag is set, and the same comparison holds as today.

The signal helper has a worse failure. It compares the result of `fork()` only with 0. When `fork()` fails, `child` is -1, and the parent goes on as if a child existed. It closes the write end, `read` returns 0, the `EXPECT_EQ` on it records a failure, and execution continues to `kill(child, signal)`. With `child` at -1 and `signal` at `SIGTERM`, that call is `kill(-1, SIGTERM)`, which addresses every process the caller may signal. On a developer's machine that can end the whole session, and a process limit is an ordinary reason for `fork()` to fail. The new lines close both pipe ends and fail with the text for `errno` before any `kill` is reached.

The second weakness is the wait. After the signal, the parent calls `waitpid` without a limit, while the child sits in `for (;;) pause();`. `RemovePendingTempFilesOnTerminationSignals` promises that its handlers end the program by the same signal. If a handler ever cleaned up and returned instead, the child would go back to `pause` and the parent would wait forever. That is precisely a fault this test should detect, so it has to produce a failure.

I considered polling `waitpid` with `WNOHANG` and a deadline in the parent, followed by `SIGKILL`. An `alarm` set in the child is shorter and covers more. It also ends a child whose save gets stuck before it reports readiness, and one whose parent has died. The limit is 30 seconds, which is generous for writing one mebibyte. A child that survives `SIGTERM` then dies of `SIGALRM`, `WTERMSIG(status)` differs from `signal`, and the existing check fails with a message naming the signal that really ended it.

The child also ignores results that decide whether the test means anything: whether the handlers were installed, whether `Append` took the bytes, and whether the readiness byte was written. Each of these now leads to `_exit` with its own code, next to the existing code 2 for a failed `Open`. The child cannot use the test framework's assertions usefully, because a failure recorded there stays in the child's memory, so an exit code is the right channel. When the parent reads no byte, it reaps the child and prints how it ended, and a small function turns the wait status into text because the raw number for exit code 2 is 512.

The last gap is a pass that proves nothing. With `unnamed` false, the point is that a named temporary file exists and the signal handler removes it. The present lines count entries only after the child has ended. If `DisableUnnamedTemporary` stopped having its effect, the count would still be 1, and the handler would never have been exercised. So, once the child reports readiness and before the signal is sent, I expect two entries in `folder`: `list.qvl` and the temporary file beside it. I use `EXPECT_EQ` there so that the child is still signalled and reaped when the count is wrong.

I make no such check when `unnamed` is true. The header says that the unnamed file is used where the file system allows it and a named one elsewhere, so the count before the signal may be 1 or 2 depending on where the temporary folder lives. The count afterwards must be 1 in both cases, and that check stays.

Because the helper now needs fatal assertions, it has to return `void`, so it no longer returns the number of entries. It becomes `EndSaveHalfWayBy`, and the test counts the entries itself. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, since looking for leftovers makes no sense if no save was interrupted. The price is that such a failure stops the remaining combinations of signal and mode, which I accept because the cause is reported and probably applies to them too. A `SCOPED_TRACE` carries the signal and the mode, so failures inside the helper name their combination as well, which today only the entry count does.

What the tests pin down in the good case is unchanged or stricter. The pipe must still receive exactly the bytes, the child must still die of the signal it was sent, one entry must remain, and `list.qvl` must still read "old". The new expectations rest on documented behaviour: handlers that can be installed, an `Append` that takes all its bytes, and a temporary file placed beside its target. No production code has to change for them.

@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -62,20 +64,24 @@
   EXPECT_EQ(SaveFileBytes(fifo, "x").error, ENXIO);
 
   std::string received;
+  std::atomic<bool> saveReturned{false};
   std::thread reader;
   {
+    // Stays non-blocking, so the reader always gets to look at the flag.
     const int fd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(fd, 0);
-    reader = std::thread([fd, &received] {
-      fcntl(fd, F_SETFL, 0);
+    reader = std::thread([fd, &received, &saveReturned] {
       char buffer[4096];
       for (;;) {
+        // Looked at before reading: once the save has returned, all it wrote
+        // is in the pipe, and an empty pipe is the end even if it wrote nothing.
+        const bool nothingMoreComes = saveReturned.load();
         const ssize_t n = read(fd, buffer, sizeof buffer);
         if (n > 0) {
           received.append(buffer, static_cast<size_t>(n));
-        } else if (n == 0 && !received.empty()) {
-          break;
-        } else if (n < 0 && errno != EINTR && errno != EAGAIN) {
+        } else if (n < 0 && errno == EINTR) {
+          continue;
+        } else if (nothingMoreComes || (n < 0 && errno != EAGAIN)) {
           break;
         } else {
           usleep(1000);
@@ -85,8 +91,10 @@
     });
   }
   const std::string bytes(100000, 'q');
-  EXPECT_TRUE(SaveFileBytes(fifo, bytes).ok());
+  const SaveResult result = SaveFileBytes(fifo, bytes);
+  saveReturned.store(true);
   reader.join();
+  EXPECT_TRUE(result.ok()) << result.reason;
   EXPECT_EQ(received, bytes);
   struct stat st {};
   ASSERT_EQ(lstat(fifo.c_str(), &st), 0);
@@ -150,31 +158,58 @@
   EXPECT_EQ(ReadWholeFile(path), "old");
 }
 
+// How a child ended, from its wait status, for failure messages.
+std::string EndText(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// After this long a child that is still there ends itself by SIGALRM.
+constexpr unsigned kChildSeconds = 30;
+
 // Runs a save in a child that stops half-way (the bytes written, not yet
-// committed), ends it with `signal`, and returns what is left in `folder`.
-size_t EntriesAfterSaveEndedBy(int signal, const std::string& folder, bool unnamed) {
+// committed) and ends it with `signal`. Fails when the child does not get
+// half-way (its exit code tells the step) or does not end by `signal`.
+void EndSaveHalfWayBy(int signal, const std::string& folder, bool unnamed) {
   int ready[2];
-  if (pipe(ready) != 0) return 0;
+  ASSERT_EQ(pipe(ready), 0) << std::strerror(errno);
   const pid_t child = fork();
+  if (child < 0) {
+    // Must not get as far as kill(), where -1 means every process.
+    const int error = errno;
+    close(ready[0]);
+    close(ready[1]);
+    FAIL() << "fork: " << std::strerror(error);
+  }
   if (child == 0) {
     close(ready[0]);
-    RemovePendingTempFilesOnTerminationSignals();
+    alarm(kChildSeconds);
+    if (!RemovePendingTempFilesOnTerminationSignals()) _exit(3);
     AtomicFileSink sink;
     if (!unnamed) sink.DisableUnnamedTemporary();
     if (!sink.Open(folder + "/list.qvl")) _exit(2);
-    sink.Append(std::string(1 << 20, 'x'));
-    [[maybe_unused]] ssize_t n = write(ready[1], "r", 1);
+    if (!sink.Append(std::string(1 << 20, 'x'))) _exit(4);
+    if (write(ready[1], "r", 1) != 1) _exit(5);
     for (;;) pause();
   }
   close(ready[1]);
   char byte = 0;
-  EXPECT_EQ(read(ready[0], &byte, 1), 1);
+  const ssize_t got = read(ready[0], &byte, 1);
   close(ready[0]);
-  kill(child, signal);
   int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
-  return EntriesIn(folder);
+  if (got != 1) {
+    waitpid(child, &status, 0);
+    FAIL() << "the child ended before the save was half-way: " << EndText(status);
+  }
+  // The signal has something to clean up only if the temporary file is there.
+  if (!unnamed) {
+    EXPECT_EQ(EntriesIn(folder), 2u) << "no named temporary file beside the target";
+  }
+  EXPECT_EQ(kill(child, signal), 0);
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal)
+      << "the child ended with " << EndText(status);
 }
 
 TEST(AtomicFile, ATerminationSignalDuringASaveLeavesNoTemporaryFile) {
@@ -182,8 +217,9 @@
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
       TempDir dir;
       dir.Write("list.qvl", "old");
-      EXPECT_EQ(EntriesAfterSaveEndedBy(signal, dir.path(), unnamed), 1u)
-          << "signal " << signal << " unnamed " << unnamed;
+      SCOPED_TRACE("signal " + std::to_string(signal) + (unnamed ? ", unnamed" : ", named"));
+      ASSERT_NO_FATAL_FAILURE(EndSaveHalfWayBy(signal, dir.path(), unnamed));
+      EXPECT_EQ(EntriesIn(dir.path()), 1u);
       EXPECT_EQ(ReadWholeFile(dir / "list.qvl"), "old");
     }
   }
